When the colormap is full, `pixel_of()` returns the pixel of the nearest existing cell without any claim to it. That cell belongs to another program, which can change its colour or free it while our window is still showing it, so a shade in the window can turn into something unrelated. Where a reasonably close cell can be shared, we should hold it for as long as the colour object lives and release it afterwards. A slightly less near colour is acceptable in exchange. If no close cell can be shared, the nearest one should still be used as it is today.

`pixel_of()` calls `XAllocColor` once, with the exact colour wanted. If that fails, the pixel comes from `nearest_pixel()`, which reads every entry of the colormap and returns the one with the smallest squared distance. The resulting `Allocated` record has `own_cell` false, so the destructor leaves that cell alone. This is consistent, because the program never asked for that cell, but it also means that nothing keeps the cell as it was when it was read.

In a full colormap there are two sorts of cell. A read-only cell is counted per client, and any program that asks `XAllocColor` for exactly its colour gets a share in it. A read/write cell is private to the program that allocated it, and that program may store a new colour there whenever it likes. The present fallback treats both sorts alike. With a read-only cell, it misses a claim that the server would grant; once the last real holder exits, the cell can be given to someone else with a different colour. With a private cell, the colour can change even while its holder is running.

The X protocol does not report directly whether a cell is shareable, so the practical test is to ask. I read the colormap, order the cells by distance from the wanted colour, and call `XAllocColor` with each candidate's own 16-bit components. The components have to be the queried ones and not a value rebuilt from 8 bits, because sharing depends on the colour that the cell really holds. The first success is a counted claim, so `own_cell` becomes true and the existing `XFreeColors` call in the destructor gives it back.

Trying only the single nearest cell would be simpler, but it does nothing when that cell is private and a nearly identical read-only one is close behind it. Going through the whole colormap without a limit is worse, because a light edge colour could end up black merely because black is shareable. So I accept a cell only if its squared distance exceeds that of the nearest cell by at most 768, which is 16 steps of the 8-bit scale in each of the three components. That number is a judgement about what still looks like the same shade, and a named constant with a comment makes it easy to revisit.

Take the wanted colour 160, 160, 160 in a full colormap where the nearest cell is private, has pixel 40 and holds 162 in each component, while a read-only cell at pixel 90 holds 168. Their squared distances are 12 and 192. Today the result is pixel 40 with `own_cell` false, and its owner can recolour it later. With the limit at 780, the request for the first colour fails, the request for the second succeeds, and the result is pixel 90 with `own_cell` true. The shade is six steps lighter than today, but it stays put.

Now take 227, 227, 227 with a private nearest cell holding 224 in each component, and white as the only read-only cell. The distances are 27 and 2352, and the limit is 795. White is too far away, so the loop stops before asking for it, and `nearest_pixel()` returns the private cell's pixel just as it does at present. Showing a colour that might change is still better than showing one that is plainly wrong from the start.

`nearest_pixel()` is a const member that returns only a pixel, so it has no way to say whether a claim was obtained. I keep it as the last resort with its signature unchanged, and put the sharing into a file-local function that returns an optional pixel. Both need the same colormap read, so that moves into a small helper. The cost is that a colour which ends in the last resort reads the colormap twice. The cache still limits this to the first request for each colour, but the comment at the top of the file promises one scan, so it has to be corrected.

A few edge cases need care. Ties keep their present order, because the cells start in pixel order and a stable sort leaves the lowest pixel first among equally near ones. A count of zero entries must not reach `front()`, so the sharing function returns early and the last resort gives pixel 0, as now. If another program frees a cell during the search, `XAllocColor` may give us a fresh cell with the candidate's colour, which is just as good a claim. If two wanted colours end up sharing one cell, each `Allocated` record stands for one successful request and is freed once, so the count balances.

Callers see no difference in the interface. The canvas passes `pixel_of()` results to `XSetWindowBackground` and to a colour callback, and neither use depends on which cell it gets. When the first `XAllocColor` succeeds, the pixel and the ownership are the same as before. In a full colormap the search adds one round trip per candidate tried, which I accept because it happens once per colour.

A test would need a display with a small PseudoColor colormap, or a stand-in for the Xlib calls. It should pin down that a read-only nearest cell is claimed and freed exactly once, that a private nearest cell gives way to a shareable one within the limit, and that a shareable cell beyond the limit is passed over. It should also check that a pixel from the last resort is never passed to `XFreeColors`, since this program holds no claim to it.

@@ -1,14 +1,16 @@
 /*
  * Turns 8-bit RGB colours into pixel values of one colormap. The constructor picks the colormap,
  * and pixel_of() first looks each colour up in a cache. Failing that, it asks the server for a
- * cell, and failing that, it settles for the nearest existing cell. The destructor frees only the
- * cells this object was given. The cache holds colours that failed to get a cell too, so the
- * colormap is scanned at most once per colour.
+ * cell. When none is left, it takes a share in an existing read-only cell that is about as near as
+ * the nearest one, and failing that, it borrows the nearest cell without any claim to it. The
+ * destructor frees only the cells and shares this object was given. The cache holds borrowed
+ * cells too, so the colormap is read at most twice per colour.
  */
 #include "x11_colours.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace player {
 namespace {
@@ -29,6 +31,44 @@
          difference(cell.blue, colour.blue);
 }
 
+// How much farther than the nearest cell a shareable one may be, as a squared distance:
+// 16 steps of the 8-bit scale in each of the three components.
+constexpr long kShareSlack = 3 * 16 * 16;
+
+// The colormap's `count` entries with their present colours, in the order of their pixels.
+std::vector<XColor> read_cells(Display* display, Colormap colormap, int count) {
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(display, colormap, cells.data(), count);
+  return cells;
+}
+
+// Takes a share in the nearest cell that the server lets this program share, and returns its
+// pixel, or nothing when no such cell is within kShareSlack of the nearest one.
+std::optional<unsigned long> share_near_cell(Display* display, Colormap colormap, int count,
+                                             const Rgb& colour) {
+  std::vector<XColor> cells = read_cells(display, colormap, count);
+  if (cells.empty()) {
+    return std::nullopt;
+  }
+  const auto distance = [&colour](const XColor& cell) { return squared_distance(cell, colour); };
+  // A stable sort keeps the lowest pixel first among equally near cells.
+  std::ranges::stable_sort(cells, {}, distance);
+  const long limit = distance(cells.front()) + kShareSlack;
+  for (XColor& cell : cells) {
+    if (distance(cell) > limit) {
+      break;
+    }
+    // Asking for a read-only cell's exact colour shares it; for a private cell this fails.
+    if (XAllocColor(display, colormap, &cell) != 0) {
+      return cell.pixel;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11Colours::X11Colours(Display* display, ::Window window, const XWindowAttributes& attributes)
@@ -46,6 +86,7 @@
 X11Colours::~X11Colours() {
   for (const Allocated& allocated : allocated_) {
     if (allocated.own_cell) {
+      // Gives up one claim: a shared cell stays with the other programs that hold it.
       unsigned long pixel = allocated.pixel;
       XFreeColors(display_, colormap_, &pixel, 1, 0);
     }
@@ -62,20 +103,24 @@
   cell.green = to_x(colour.green);
   cell.blue = to_x(colour.blue);
   cell.flags = DoRed | DoGreen | DoBlue;
-  // On success XAllocColor writes the cell's pixel into cell.pixel, which the next line reads.
+  // On success XAllocColor writes the cell's pixel into cell.pixel, which is read just below.
   Allocated allocated{colour, 0, XAllocColor(display_, colormap_, &cell) != 0};
-  allocated.pixel = allocated.own_cell ? cell.pixel : nearest_pixel(colour);
+  if (allocated.own_cell) {
+    allocated.pixel = cell.pixel;
+  } else if (const auto shared = share_near_cell(display_, colormap_, cells_, colour)) {
+    // A share is a claim like any other, so the destructor has to free it.
+    allocated.pixel = *shared;
+    allocated.own_cell = true;
+  } else {
+    allocated.pixel = nearest_pixel(colour);
+  }
   allocated_.push_back(allocated);
   return static_cast<std::uint32_t>(allocated.pixel);
 }
 
-// A full colormap of an 8-bit display: the other programs' colours are there to share.
+// The last resort in a full colormap: the cell's owner may still change its colour.
 unsigned long X11Colours::nearest_pixel(const Rgb& colour) const {
-  std::vector<XColor> cells(static_cast<std::size_t>(cells_));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].pixel = i;
-  }
-  XQueryColors(display_, colormap_, cells.data(), cells_);
+  const std::vector<XColor> cells = read_cells(display_, colormap_, cells_);
   long best = std::numeric_limits<long>::max();
   unsigned long pixel = 0;
   for (const XColor& cell : cells) {
